The timing line logged after a session divides all the real time of the frame loop by the number of frames. Time the window spends hidden is included, so a windowed run that sat in the background reports a misleading cost per frame. An average also hides stutter: one long freeze disappears among hundreds of quick frames.

Keep background time out of the frame figures and report it separately when there is any. Also report the game's share against presenting, the slowest frame and its number, and how frame durations are spread. Keep the existing line's wording.

The loop takes one timestamp, `loopStart`, before the first pass and a second one after the loop ends. The difference goes into `seconds`, and the timing line prints it together with `seconds * 1000.0 / double(frames)`. That is a plain average over everything that happened between the two timestamps, and two things go wrong with it.

The first is the pause. A paused pass calls `backend->Present()` and then `continue`, so it never reaches `++frames`. The comment there says this is deliberate: a frame limit of 300 should mean 300 simulated frames however long the window was hidden. The hidden time still lies between the two timestamps, however, so the numerator of the average contains it and the denominator does not.

Take a windowed run of 300 frames at about 16.667 ms each, with the window hidden for 55 seconds in the middle. The present code reports 300 frames in 60.000 s and 200.000 ms per frame. Anyone reading that would think the game runs at five frames per second. With hidden time kept apart, the same line reads 5.000 s and 16.667 ms per frame, and a further line says that 55.000 s passed in the background.

The second problem is that an average says nothing about stutter. Suppose a headless run of 600 frames has 599 frames of 1 ms and a third frame of 120 ms, perhaps because something loads there. The present line gives 0.719 s and 1.198 ms per frame, which looks healthy. The new figures leave that line as it is and add that frame 3 was the slowest with 120.000 ms. They also show the spread as 599 frames up to 4 ms and 1 over 100 ms.

I want the measurement in a small class beside the other file-local helpers, because the loop body is already dense and several running sums would bury its control flow. The class works like a stopwatch with laps. Each call takes the time since the previous call and charges it to one account: background, game or present. With that scheme no stretch of time can be counted twice, and the loop needs only one short call at each boundary.

A smaller fix would be to note the time when a pause starts and subtract the pause on return. That repairs the average but does nothing for stutter, and it needs special handling when the user quits while the window is still hidden. With laps, each paused pass is charged as it ends, so such a quit loses at most the final event pump. That pump belongs to no frame, and leaving it out of the sums is harmless.

I also considered reusing `measured`, the value `MeasureDelta` already returns on every pass. Its contract is real seconds since the previous call, but the comment on the local `headless` flag says that the headless backend returns 1/60 s anyway. Statistics built on it would show perfectly even frames in exactly the runs where people are likely to compare speed. Reading `steady_clock`, as the present line does, is the honest source for both backends.

Coming back from the background needs care. A window backend may well wait inside `PumpEvents` while it is hidden, although I would have to check that. If it does, the pass that notices the return has already spent that wait before it goes on to tick, and charging it to the frame would make the first frame after every pause look like a freeze. So when `paused` flips to false, the time up to that point goes to the background. Going the other way needs nothing extra, because the pass that starts a pause ends at `continue` and is charged there.

Splitting a frame into game and present is cheap once laps exist, and it answers the next question a reader would ask. The game's share covers event pumping and `Tick`, which also runs the render phase. The rest is `Present`, where a window probably waits for the display or for the frame cap. A 16.667 ms frame with 3 ms in the game is in good shape, while the same frame with 16 ms in the game has no room left, and the total alone cannot tell them apart. I give the same split for the slowest frame.

For the spread I prefer fixed bands to exact percentiles. Percentiles need every duration kept until the end, and a windowed session can last for hours. Six counters take the same space however long the run is. The limits are 4, 8, 17, 34 and 100 ms, so that a frame at 60 per second falls under 17 and one at 30 per second falls under 34. A frame goes into the first band whose limit is not below its duration, so exactly 4 ms still counts as up to 4 ms, and anything above 100 ms lands in the sixth counter. Bands with no frames are left out of the text to keep the line short.

Some details keep the report stable. When two frames are equally slow the earlier one is kept, because the comparison is strictly greater. Frame numbers start at 1, which matches the value of `frames` after its increment. If no frame ran, the frame lines stay silent as they do today, but hidden time is still reported if there was any. A session that never pauses prints no background line.

The wording and precision of the existing line stay the same, and every new line starts with the same `timing:` prefix. Real time differs between two otherwise identical runs, so anything that compares logs probably has to skip the present timing line already, and a filter on that prefix will cover the new ones too. The lines are written after the loop, where a script can no longer react to them.

The simulation itself must not notice any of this. The step passed to `Tick` is still 1/60 s or `measured`, the frame limit still works on `frames`, and the script check still asks `runner->Finished()`. The timer only reads the clock and adds numbers, so fixed-step sessions stay as repeatable as they are now.

A test should avoid asserting durations, since those depend on the machine. A short headless run with a frame limit of 5 can check that the existing line starts with 5 frames, that the slowest frame's number lies between 1 and 5, and that the counts in the spread add up to 5. It should also check that no background line appears. The pause accounting needs a real window, so I would try that by hand: hide the window for a while, return, quit, and see that the per-frame figure stays near the display's rate.

@@ -36,6 +36,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,11 @@
 
 // Headless runs with nothing else to stop them end after this many frames.
 constexpr int64_t kDefaultHeadlessFrames = 600;
+
+// Upper limits, in milliseconds, of the bands that the timing report sorts frames into. A frame
+// at 60 per second falls under 17 and one at 30 per second under 34; longer ones than the last
+// limit have a band of their own.
+constexpr std::array<int, 5> kFrameBandsMs{4, 8, 17, 34, 100};
 
 // The demo plays the whole game from a fresh start: this script from the content folder.
 constexpr const char* kDemoScriptPath = "levels/Level1/Demo";
@@ -97,6 +104,93 @@
     if (ec) engine::Log::Warning("data: cannot create {} ({}); preferences last for this run only", dir, ec.message());
     return dir;
 }
+
+// Splits the real time of the frame loop between the game, presenting and the background, and
+// reports it at the end. Each End* call takes the time since the previous one, so no stretch is
+// counted twice. The clock starts when the object is made.
+class LoopTimer {
+public:
+    // The window was in the background up to here.
+    void EndBackground() { _background += Lap(); }
+
+    // Events and the tick, drawing included, are over; the rest of the frame is Present.
+    void EndGame() { _current.game = Lap(); }
+
+    void EndFrame() {
+        _current.present = Lap();
+        ++_frames;
+        _sum.game += _current.game;
+        _sum.present += _current.present;
+        // Of equally slow frames the first one is reported.
+        if (_frames == 1 || _current.Total() > _slowest.Total()) {
+            _slowest = _current;
+            _slowestFrame = _frames;
+        }
+        // A duration equal to a limit still belongs to that limit's band; one above them all
+        // gives the index of the extra counter at the end.
+        const auto limit =
+            std::lower_bound(kFrameBandsMs.begin(), kFrameBandsMs.end(), _current.Total() * 1000.0);
+        ++_bands[size_t(limit - kFrameBandsMs.begin())];
+    }
+
+    // Every line starts with "timing:", because these are the figures that differ between two
+    // otherwise identical runs.
+    void Report() const {
+        if (_frames > 0) {
+            const double perFrame = 1000.0 / double(_frames);
+            engine::Log::Info("timing: {} frames in {:.3f} s of real time, {:.3f} ms per frame", _frames,
+                              _sum.Total(), _sum.Total() * perFrame);
+            engine::Log::Info("timing: on average {:.3f} ms in the game and {:.3f} ms presenting",
+                              _sum.game * perFrame, _sum.present * perFrame);
+            engine::Log::Info("timing: slowest was frame {} with {:.3f} ms, {:.3f} ms of it in the game",
+                              _slowestFrame, _slowest.Total() * 1000.0, _slowest.game * 1000.0);
+            engine::Log::Info("timing: frames by duration: {}", DescribeBands());
+        }
+        if (_background > 0.0)
+            engine::Log::Info("timing: {:.3f} s more in the background, not counted above", _background);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds of one frame, or of all frames together.
+    struct Share {
+        double game = 0.0;
+        double present = 0.0;
+        double Total() const { return game + present; }
+    };
+
+    // Seconds since the previous lap; the next one starts now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+    // "599 up to 4 ms, 1 over 100 ms"; bands without frames are left out.
+    std::string DescribeBands() const {
+        std::string text;
+        for (size_t i = 0; i < _bands.size(); ++i) {
+            if (_bands[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            if (i < kFrameBandsMs.size())
+                text += fmt::format("{} up to {} ms", _bands[i], kFrameBandsMs[i]);
+            else
+                text += fmt::format("{} over {} ms", _bands[i], kFrameBandsMs.back());
+        }
+        return text;
+    }
+
+    Clock::time_point _last = Clock::now();
+    Share _current;
+    Share _sum;
+    Share _slowest;
+    double _background = 0.0;
+    int64_t _frames = 0;
+    int64_t _slowestFrame = 0;  // counted from 1
+    std::array<int64_t, kFrameBandsMs.size() + 1> _bands{};
+};
 
 // nullopt means no script was asked for; one with errors still comes back as a value, which RunApp
 // tells apart with ok().
@@ -239,7 +333,7 @@
     if (!frameLimit && headless && !runner) frameLimit = kDefaultHeadlessFrames;
 
     int64_t frames = 0;
-    const auto loopStart = std::chrono::steady_clock::now();
+    LoopTimer loopTimer;
     // While the window is in the background the game stands still and is silent; a scripted or
     // recorded session never pauses, or it would not replay.
     const bool mayPause = !scripted && recorder == nullptr;
@@ -261,24 +355,27 @@
             if (paused) audioWasPaused = AudioListener::Pause();
             AudioListener::SetPause(paused || audioWasPaused);
             Log::Info("app: {}", paused ? "paused in the background" : "back in the foreground");
+            // PumpEvents may have waited for the window to return. That wait is background time;
+            // charged to the coming frame, it would look like a freeze.
+            if (!paused) loopTimer.EndBackground();
         }
         // A paused pass neither ticks nor counts, so --frames 300 means 300 simulated frames
         // however long the window was hidden.
         if (paused) {
             backend->Present();
+            loopTimer.EndBackground();
             continue;
         }
         Runtime::Get().Tick(fixedStep ? 1.0f / 60.0f : measured);
+        loopTimer.EndGame();
         backend->Present();
+        loopTimer.EndFrame();
         ++frames;
         if (runner && runner->Finished()) break;
         if (frameLimit && frames >= *frameLimit) break;
     }
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-    if (frames > 0)
-        Log::Info("timing: {} frames in {:.3f} s of real time, {:.3f} ms per frame", frames, seconds,
-                  seconds * 1000.0 / double(frames));
+    loopTimer.Report();
     // Abort has to come before the status test below, which turns a failed script into exit 1. A
     // player closing the demo is an ordinary end, so that case is only logged.
     if (runner && !runner->Finished()) {
